When only parcels or only points are out of date, opening "Szczegóły" still shows both lists. Half of the window then holds an empty box under a caption announcing outdated items of a kind that has none, while the real numbers are squeezed into the other half. The point tools report points alone, so they always open the window this way.

When just one kind is reported, the details should show only that kind's caption and list, across the whole width of the window. When both kinds are reported, or neither, the details should look as they do today.

The constructor hides the four lower controls, LListTxt, LList, PListTxt and PList, so that the collapsed window shows neither list. DetailsClick restores fullHeight_ and then runs a loop that makes all four visible again. That loop never looks at lots_ or points_, so an empty list appears exactly as a full one does. The only thing that depends on the data right after it is the choice of caption through OverLimit, which replaces a caption and hides nothing.

This is a normal situation for the program. The point operations call ShowUnityWindow with nullptr for the parcels, and the locking code passes nullptr for whichever kind has no changes. With a null Lots and, say, five points, the present loop shows LListTxt and an empty LList beside the five numbers in PList. The user sees a heading for outdated parcels with nothing under it, and cannot tell from the list whether there are none or whether they failed to load.

I want the decision to sit in DetailsClick, because that is where the lists become visible and are filled. The pointers are read again at that moment, so a layout chosen there rests on the same vectors as the numbers that follow. Choosing it in the constructor would also work while the vectors stay unchanged, but it would add a second moment at which they have to agree. The constructor can keep hiding all four controls, and only its comment needs to say that a list may stay hidden after the details open.

Hiding the empty list alone is not enough. With points only, PList would remain in the right half with a blank area to its left, which looks like a fault. The remaining list should therefore take the whole width. A small helper, ShowList, receives a label, its list box and a flag for the whole width. It moves both controls to the left margin and widens them when the flag is set, then makes them visible. SetLeft and SetWidth pass the current top and height on to SetBounds, so the vertical layout needs no second calculation. Shrinking the window to one column is the other option, but the message and the buttons share that width, so it would disturb more than it helps.

The conditions need care when neither kind has items. If each list were shown only when it has items, a window with two null arguments would grow to its full height and show nothing below the buttons. So a list is shown when it has items or when the other one has none. With lots false and points false, both conditions hold and both whole-width flags are false, which gives the present layout. With both true the result is the same. Only the two mixed cases differ.

For null Lots and five points, lots is false and points is true. LListTxt and LList stay hidden, while PListTxt and PList move to x = 8 and become 384 pixels wide instead of 184. For three parcels and an empty points vector the mirror case applies: LList keeps its left edge at 8 and grows to 384, and PList stays hidden. A hidden list also stays out of the Tab order, so Tab no longer stops at an empty box.

A vector that holds only null items still counts as having items here, provided HasItems looks just at the pointer and the size, as it probably does. Its list is then shown, although it may have no rows. I accept that, because the message most likely counts such items too, and a list missing for a kind that the message mentions would be more confusing.

A test should open the details for points only, parcels only, both and neither, and check Visible on all four controls each time. In the two mixed cases it should also check Left and Width of the remaining label and list, and that Top and Height are the same as before the click. An existing test that expects an empty list to be visible beside a filled one would contradict this behaviour, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Reports how many selected parcels and points are out of date, and on request lists their
  * numbers. The constructor builds the whole window at full height, hides the lower part and
- * shrinks the window to the message and buttons. The details handler reverses that and fills the
- * lists only then, so it reads the caller's vectors again through the stored pointers. The message
- * and the lists therefore agree only if the vectors stay unchanged while the window is open.
+ * shrinks the window to the message and buttons. The details handler restores the height and fills
+ * the lists only then, so it reads the caller's vectors again through the stored pointers. The
+ * message and the lists therefore agree only if the vectors stay unchanged while the window is
+ * open. When only one kind is out of date, the details show its list alone, across the whole
+ * window, and the other list stays hidden.
  */
 #include "parcels/windows/unitywnd.h"
 
@@ -57,6 +59,19 @@
 template <class T>
 bool OverLimit(const std::vector<T*>* Items) {
   return Items != nullptr && Items->size() > static_cast<std::size_t>(kUnityListLimit);
+}
+
+// Shows one list with its caption: in the half of the window it was made in, or, with WholeWidth,
+// from margin to margin. That is 384 pixels, the window's 400 less a margin of 8 on either side,
+// where a list in its half has 184. The top and the height stay as they are.
+static void ShowList(TLabel& Caption, TListBox& Box, bool WholeWidth) {
+  for (TControl* control : {static_cast<TControl*>(&Caption), static_cast<TControl*>(&Box)}) {
+    if (WholeWidth) {
+      control->SetLeft(kMargin);
+      control->SetWidth(kWidth - 2 * kMargin);
+    }
+    control->SetVisible(true);
+  }
 }
 
 }  // namespace unitywnd
@@ -124,7 +139,8 @@
   PList->SetBounds(half + kMargin, kListsTop + 18, half - 2 * kMargin, kDesignedHeight - kListsTop - 18 - kMargin);
   PListTxt->SetFocusControl(PList);
 
-  // Collapsed, the lists are out of sight and out of the Tab order.
+  // Collapsed, the lists are out of sight and out of the Tab order. An empty list stays so when the
+  // details open and the other one has items.
   for (TControl* lower : {static_cast<TControl*>(LListTxt), static_cast<TControl*>(LList),
                           static_cast<TControl*>(PListTxt), static_cast<TControl*>(PList)})
     lower->SetVisible(false);
@@ -148,9 +164,12 @@
   SetActiveControl(BitBtn1);
   Details->SetEnabled(false);
   SetHeight(fullHeight_);
-  for (TControl* lower : {static_cast<TControl*>(LListTxt), static_cast<TControl*>(LList),
-                          static_cast<TControl*>(PListTxt), static_cast<TControl*>(PList)})
-    lower->SetVisible(true);
+  // A kind with nothing to report leaves its half to the other one. With nothing of either kind
+  // both lists are shown, empty, so that the opened part of the window is not blank.
+  const bool lots = HasItems(lots_);
+  const bool points = HasItems(points_);
+  if (lots || !points) ShowList(*LListTxt, *LList, lots && !points);
+  if (points || !lots) ShowList(*PListTxt, *PList, points && !lots);
   // Each caption is chosen on its own: 120 parcels and 5 points change only the parcels' caption.
   if (OverLimit(lots_)) LListTxt->SetCaption(kFirstLotsCaption);
   if (OverLimit(points_)) PListTxt->SetCaption(kFirstPointsCaption);
